The Base64 round-trip test claims every byte value but stops at 222 bytes, so the values 222 to 255 are never tried. A round trip also misses a symbol table that is wrong in both directions. Cover all byte values and check the 64 symbols against the standard alphabet.

EveryByteValueSurvivesTheRoundTrip builds a string of all 256 byte values but only passes prefixes of it to the codec. The prefix length grows by 37, so it takes the values 0, 37, 74, 111, 148, 185 and 222. The next value, 259, exceeds bytes.size() and ends the loop. The longest prefix therefore ends with byte 221, and the 34 values from 222 to 255 never reach base64_encode, despite the test's name.

There is a second gap that no choice of lengths can close. A round trip only proves that base64_decode undoes base64_encode. If two symbols were swapped in the tables of both functions, the loop would still pass, while signatures and keys from other tools would decode to wrong bytes. The header promises the standard alphabet, and fixed vectors probably pin only the symbols they happen to contain.

For the loop, I advance the length by one. Adding a single check at 256 would also reach the missing bytes, but a step of one needs no special case and is still cheap at 257 short strings. With that many lengths, a failure should say which one broke, so both checks print the length. For the alphabet, I pack the values 0 to 63 at six bits each into 48 bytes and compare with the 64 symbols in order. Computing the bytes with shifts keeps the expectation independent of the codec, and a reader can check it more easily than 48 escaped bytes.

The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group packs to 0xF3, 0xDF and 0xBF and must give "89+/". Both directions need checking, because the encoder and the decoder could each be wrong alone. The 64 symbols form 16 full groups, so padding plays no part here. In the loop, length 222 still runs as before, and length 256 now brings in byte 255.

@@ -26,6 +26,21 @@
         EXPECT_EQ(*decoded, c.bytes) << c.text;
         EXPECT_EQ(base64_encode(c.bytes), c.text);
     }
+}
+
+// A round trip alone would not notice two symbols swapped in both directions.
+TEST(Base64, EachSymbolStandsForItsStandardValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, six bits each: 48 bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    const auto decoded = base64_decode(alphabet);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, RefusesEachFaultWithItsOwnText) {
@@ -70,10 +85,10 @@
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const auto decoded = base64_decode(base64_encode(bytes.substr(0, length)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, bytes.substr(0, length));
+        ASSERT_TRUE(decoded) << "length " << length;
+        EXPECT_EQ(*decoded, bytes.substr(0, length)) << "length " << length;
     }
 }
 
